The test `DrawsEveryShape` promises more than it checks: its fixture builds only an isometric map, so square, staggered and hexagonal maps are never drawn to one picture in these tests. The check of the cell and tile under the pointer has the same gap.

Please cover all four map shapes, with staggered maps shifted by rows and by columns, odd and even. For each, check the drawn picture, a copper list that hides the layer part way down, and the status under the pointer. Keep the exact isometric checks. A fault in one shape should fail a test that names it.

The name `DrawsEveryShape` and its body disagree. The fixture sets `grid.shape.kind = MapShape::kIsometric` with no way to choose anything else, so the test draws one isometric map and reads five pixels of it. "Every" can only refer to the tile shapes inside that one map. If drawing went wrong for staggered rows or hexagonal columns, nothing in this test would notice.

`MapShape` has four kinds, and two of them, staggered and hexagonal, also use `staggerAxis` and `staggerIndex`. Those two fields decide which rows or columns move by half a step, and that is where a placement mistake is easiest to make. A useful set of shapes therefore has more than four entries. I want square, isometric, all four stagger combinations, and two hexagonal maps, one staggered by rows and one by columns.

The fixture resists this in two places. It makes the map's picture with the fixed size 32 x 16, and `Pixel` multiplies the row by a fixed 32. Both numbers are right for a 2 x 2 isometric map of 16 x 8 cells and wrong for most other shapes. Setting a different `kind` in a test body would leave a canvas that cuts cells off.

Take the staggered map whose odd rows are shifted. Its second row starts 8 pixels further right and 4 pixels down, so the whole map is 40 x 12. Cell (0, 1) has its box at (8, 4) and its middle at (16, 8). With the fixed width, `Pixel(16, 8)` reads index 8 * 32 + 16 = 272, which in a picture 40 wide is pixel (32, 6). With the map's own width the index is 8 * 40 + 16 = 336, the intended pixel.

So the constructor takes a `MapShape` that defaults to the isometric one, asks `PixelSize` for the bounding box of 2 x 2 cells, and makes the picture that large. `Pixel` takes its row length from `Head().width`. Every existing `PictureApp t;` keeps its meaning, because the default shape still gives a 32 x 16 picture, and the existing isometric coordinates stay valid.

The next question is where to look in each picture. I could write a table of four coordinates per shape, but that is thirty-two pairs of numbers nobody would check by eye. `MapShape::CellOrigin` already says where a cell's box begins, so half a cell added to it gives the middle of the box. A small helper returns that point and another returns the colour there. The point suits every shape, because the middle of a diamond tile is well inside it.

The cost is that the loops trust `CellOrigin`, so a wrong origin that the drawing also uses would pass them. I accept that for the loops, because their subject is whether the picture agrees with the grid's geometry. To keep an independent anchor, the isometric test stays as its own test with its literal coordinates. It also states that the middles of cells (0, 0) and (1, 1) are (16, 4) and (16, 12), and that the picture holds 32 * 16 pixels.

The expected colours follow from the fixture. Cell (x, y) holds tile (x + y) % 2, tile 0 is colour 1 and tile 1 is colour 2, so the middle must be (x + y) % 2 + 1. On the square map, cell (1, 0) has its middle at (24, 4) and must show 2, while cell (1, 1) has its middle at (24, 12) and must show 1. The isometric map gives 1 at (16, 4), as it does today.

Middles alone would miss a tile that is partly cut off or partly overdrawn by a neighbour's box. In the isometric and staggered maps the boxes do overlap, and only the see-through corners keep the diamonds intact. Counting catches this. The map uses each tile twice, and the diamonds at most touch in these shapes, so each colour must appear in the picture exactly twice as often as in the sheet. A diamond covers 64 pixels, which makes 128 of each colour for every shape.

I take the count from the sheet instead of writing 128, so that the check follows the fixture if the tile art ever changes. The count needs `<algorithm>`. Pixel (0, 0) is worth a check too. Depending on the shape it is either outside every cell box or the see-through corner of the first tile, so it must be 0 throughout.

The copper list deserves the same sweep, because its lines are picture rows and not map rows. A `Hide` change at line 8 hides layer 0 from row 8 downwards. In the square map that takes away the second row of cells, whose middles are at row 12. In the map with even columns shifted it takes away cell (0, 0), whose middle is at row 8, while cell (1, 0) with its middle at row 4 stays. The rule is the same everywhere: a middle above row 8 keeps its colour and any other is 0. The existing copper test, including its check of a list that is off, stays as it is.

`MapStatusOf` does the reverse job, from a pixel to a cell, so it belongs in the same sweep. With the pointer on a cell's middle the status should say it is on a cell and name that column, row and tile. Middles are the safe place to ask, because `PixelToCell` settles ties between neighbours by order, and a point on an outline would test that rule instead. The present cases already cover a pointer off the grid.

Each shape gets its own `PictureApp`, so no copper list or picture carries over from one to the next, and a `SCOPED_TRACE` with the shape's name makes a failure readable. Starting a headless App once per shape costs some time, but the refusal test already does so per case. The table sits beside the fixture so that the three sweeps cannot drift apart in what they cover.

The fixture's comment also has to change. It calls the map isometric and says the diamonds meet as the cells do, which is not so for hexagonal cells, where gaps remain. The new wording says that the picture is exactly the map's size and that no two diamonds overlap, which is the fact the counting relies on. The program itself needs no change: these expectations follow from what `MapShape` and the existing checks already state.

@@ -2,6 +2,7 @@
 // from, on a headless App.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -15,15 +16,32 @@
 
 const std::vector<Rgb> kPictureColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// An isometric 2 x 2 map of 16 x 8 cells (a 32 x 16 picture) on a tile set
-// of two 16 x 8 diamond tiles, see-through (colour 0) outside the diamond:
-// tile 0 colour 1, tile 1 colour 2. Tiles are drawn whole, so the diamonds
-// meet as the cells do.
+// The four shapes of map; the staggered ones with their rows or columns
+// shifted, the odd or the even ones of them.
+struct ShapeCase {
+  const char* name;
+  MapShape shape;
+};
+const ShapeCase kShapes[] = {
+    {"square", {MapShape::kSquare}},
+    {"isometric", {MapShape::kIsometric}},
+    {"staggered, odd rows", {MapShape::kStaggered, 0, 0}},
+    {"staggered, even rows", {MapShape::kStaggered, 0, 1}},
+    {"staggered, odd columns", {MapShape::kStaggered, 1, 0}},
+    {"staggered, even columns", {MapShape::kStaggered, 1, 1}},
+    {"hexagonal, odd rows", {MapShape::kHexagonal, 0, 0, 4}},
+    {"hexagonal, even columns", {MapShape::kHexagonal, 1, 1, 8}},
+};
+
+// A 2 x 2 map of 16 x 8 cells in a picture of exactly its size, isometric
+// (32 x 16) unless given another shape, on a tile set of two 16 x 8 diamond
+// tiles, see-through (colour 0) outside the diamond: tile 0 colour 1, tile 1
+// colour 2. Tiles are drawn whole, and no two diamonds overlap.
 struct PictureApp : testing::HeadlessApp {
   Session* tiles = nullptr;
   Session* map = nullptr;
 
-  PictureApp() {
+  explicit PictureApp(const MapShape& shape = MapShape{MapShape::kIsometric}) {
     auto sheet = testing::PalettePicture(32, 8, kPictureColours);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -31,7 +49,8 @@
         sheet->layers[0].pixels[size_t(y) * 32 + x] = across + down > 1.0 ? 0 : x < 16 ? 1 : 2;
       }
     tiles = app.AddSession(std::move(sheet));
-    auto level = testing::PalettePicture(32, 16, kPictureColours, 2);
+    const MapPixel size = shape.PixelSize(16, 8, 2, 2);
+    auto level = testing::PalettePicture(int32_t(size.x), int32_t(size.y), kPictureColours, 2);
     for (Layer& l : level->layers) l.pixels.clear();
     map = app.AddSession(std::move(level));
     map->SetKind(MapContent());
@@ -39,16 +58,45 @@
     TileMap& grid = map->map->liveMap;
     grid.tileWidth = 16;
     grid.tileHeight = 8;
-    grid.shape.kind = MapShape::kIsometric;
+    grid.shape = shape;
     grid.Reset(2, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) grid.Set(x, y, TileCell{(x + y) % 2});
   }
   std::vector<uint8_t> picture;
-  uint8_t Pixel(int x, int y) const { return picture[size_t(y) * 32 + size_t(x)]; }
+  uint8_t Pixel(int x, int y) const { return picture[size_t(y) * size_t(map->Head().width) + size_t(x)]; }
+  // The middle pixel of cell (x, y)'s box, well inside its diamond.
+  MapPixel CellCentre(int x, int y) const {
+    const TileMap& grid = map->map->liveMap;
+    const MapPixel origin = grid.shape.CellOrigin(grid.tileWidth, grid.tileHeight, grid.height, x, y);
+    return {origin.x + grid.tileWidth / 2, origin.y + grid.tileHeight / 2};
+  }
+  // The picture's colour there.
+  uint8_t CellColour(int x, int y) const {
+    const MapPixel at = CellCentre(x, y);
+    return Pixel(int(at.x), int(at.y));
+  }
 };
 
 TEST(MapToOnePicture, DrawsEveryShape) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    PictureApp t(c.shape);
+    std::string error;
+    ASSERT_TRUE(t.app.maps->MapToOnePicture(*t.map, t.picture, error)) << error;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(t.CellColour(x, y), (x + y) % 2 + 1) << "cell " << x << ", " << y;
+    EXPECT_EQ(t.Pixel(0, 0), 0);
+    // Each tile is drawn twice and whole: nothing cut off or drawn over.
+    const auto& sheet = t.tiles->document->layers[0].pixels;
+    for (const int colour : {1, 2})
+      EXPECT_EQ(std::count(t.picture.begin(), t.picture.end(), colour),
+                2 * std::count(sheet.begin(), sheet.end(), colour))
+          << "colour " << colour;
+  }
+}
+
+TEST(MapToOnePicture, DrawsAnIsometricMapCellByCell) {
   PictureApp t;
   std::string error;
   ASSERT_TRUE(t.app.maps->MapToOnePicture(*t.map, t.picture, error)) << error;
@@ -57,6 +105,9 @@
   EXPECT_EQ(t.Pixel(24, 8), 2);   // cell (1, 0): the right one
   EXPECT_EQ(t.Pixel(16, 12), 1);  // cell (1, 1): the bottom one
   EXPECT_EQ(t.Pixel(0, 0), 0);    // the corners lie outside every cell
+  EXPECT_EQ(t.picture.size(), 32u * 16u);
+  EXPECT_EQ(t.CellCentre(0, 0), (MapPixel{16, 4}));
+  EXPECT_EQ(t.CellCentre(1, 1), (MapPixel{16, 12}));
   EXPECT_EQ(t.map->document, nullptr);  // drawn for the caller; the map holds no picture
 }
 
@@ -72,6 +123,20 @@
   t.map->Head().copper.on = false;
   ASSERT_TRUE(t.app.maps->MapToOnePicture(*t.map, t.picture, error)) << error;
   EXPECT_EQ(t.Pixel(16, 12), 1);
+}
+
+TEST(MapToOnePicture, CopperHidesEveryShapeFromThePictureLine) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    PictureApp t(c.shape);
+    t.map->Head().copper.on = true;
+    t.map->Head().copper.changes = {CopperChange::LayerChange(8, CopperKind::Hide, 0, 1)};
+    std::string error;
+    ASSERT_TRUE(t.app.maps->MapToOnePicture(*t.map, t.picture, error)) << error;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(t.CellColour(x, y), t.CellCentre(x, y).y < 8 ? (x + y) % 2 + 1 : 0) << "cell " << x << ", " << y;
+  }
 }
 
 TEST(MapToOnePicture, WithoutItsTileSetTheMapIsAllSeeThrough) {
@@ -118,6 +183,27 @@
   EXPECT_EQ(sheets[0].width, 32);
   EXPECT_EQ(sheets[0].height, 8);
   EXPECT_EQ(store[0], t.tiles->document->layers[0].pixels);
+}
+
+TEST(MapStatusOf, TheMiddleOfACellNamesThatCellInEveryShape) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    PictureApp t(c.shape);
+    View view;
+    view.session = t.map;
+    view.inside = true;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const MapPixel at = t.CellCentre(x, y);
+        view.pointerX = int32_t(at.x);
+        view.pointerY = int32_t(at.y);
+        const MapStatus status = t.app.maps->MapStatusOf(*t.map, view);
+        EXPECT_TRUE(status.onCell);
+        EXPECT_EQ(status.column, x);
+        EXPECT_EQ(status.row, y);
+        EXPECT_EQ(status.tile, (x + y) % 2);
+      }
+  }
 }
 
 TEST(MapStatusOf, TheCellAndTileUnderThePointerOnTheActiveLayer) {
